The data folder tests say that everything the application writes is private whatever the umask, but the writers run under umask 022 only. The record of a restore under way and the proofs of a project's own notes are not among the entries expected there. No case writes into a folder that held files left open by an older version and then made private. Please cover these. The older-layout case should also include a link to a missing target and a link back up the tree, and check the contents of every file it places. No existing check may be dropped or weakened.

The fixture `DataFolder` calls `::umask(022)` in `SetUp`, and the test of the writers is a plain `TEST_F` on that fixture. So every writer runs under one umask, while the promise made for the data folder holds for any umask. The promise itself is sound as far as I know: `AppPaths` documents folders as 0700 and files as 0600, made so by their writers. What is missing is the evidence for other values.

The umask matters because it only removes bits from the mode a program asks for. A file requested as 0666 becomes 0644 under 022, 0664 under 002, 0666 under 0 and 0600 under 077. A writer that relies on the umask therefore gives a different result for each user, and a writer that asks for 0600 gives 0600 in all four cases. I want the same expectations to hold across that range.

The restore's record is a second gap. The test runs `SnapshotStore::restore` to completion, then checks that `AppPaths::restoringDir()` is a folder, and the expected list names `"restoring "` with a trailing space. `modesBelow` describes an entry as path, type and mode, so that prefix matches a line such as `restoring dir 0700`. It cannot match a file inside the folder. A record exists for a restore under way or cut off, so after a finished restore there is probably no file left whose mode could be checked.

`SnapshotStore` already offers what is needed for this. `recordRestoreForTesting` records a restore as a real one does before its first change, and `journalPath` gives the record's path. I call the first after the real restore and require the second to be a regular file. The existing `notPrivate` check then covers its mode, and `"restoring/"` joins the list beside `"restoring "`, so both the folder and its content are expected.

The notes of a project are similar. The notes live in the project, but `MemoryStore` keeps a proof for each in the data folder under `notes-own`. The present list expects only the two global notes. Writing a curated and a learned project note, requiring `ok` from both, and expecting a line that starts with `notes-own/` brings that writer into the test.

The third gap is about order. The writers start from a data folder that does not exist, and the older-layout test ends once the tree is tightened. Nothing writes into a tightened folder, although that is what happens after an upgrade: files are replaced, the log is appended to and new conversations appear beside old ones. A replaced file may take its mode from the file before it or from the writer, and in both cases the result should be 0600.

To run the writers twice I need their code in one place. The body of the present test is already a sequence of independent writes, so I turn that part into the fixture member `writeEverything` and leave the expectations in the test. Its parameter is the project folder's name, because a second round in the same temporary area needs a project of its own. The check that the data folder does not exist yet moves to the test, since it is false for a second round.

For the umasks I prefer a parameterised fixture to a loop inside one test. The test requires a data folder that does not exist at the start, and a loop would have to delete it or redirect it between rounds, with the secret read from the old folder possibly still in memory. `DataFolderUnderUmask` derives from `DataFolder`, calls its `SetUp`, and then sets the parameter. The base fixture has saved the original umask by then, so its `TearDown` still restores the right one.

I choose 0, 002, 022 and 077. The first removes nothing, 002 is common where each user has a group, 022 keeps the present case, and 077 is the strict choice. I leave out values that take bits from the owner, such as 0177, because a folder made under it would lack the owner's search permission and the test would be about something else. Each instance is named after its umask in octal, so a failure says which one it belongs to.

The second round needs a folder as an older version left it. `loosenEverything` sets the data folder and every folder below it to 0755 and every file to 0644, walking what the writers really made. I do not reuse the hand-made layout of the older-layout test here: its `own.key` contains only `x`, which is not a usable secret, so `OwnProof::sign` would return nothing and the writers' own check would fail.

With that in place, the new test writes, loosens, tightens and writes again. As an example, `usage.json` goes from 0600 to 0644, back to 0600, and must still be 0600 after `CostStore::save` has replaced it. Between the rounds I call `OwnProof::forgetForTesting()` and compare a signature with the one made earlier. This pins down that tightening leaves the secret usable by a new start. I also require more entries after the second round than before it, so the round cannot pass by adding nothing.

In the older-layout test both links have targets that exist outside the data folder. I add a link to a missing file and a link `history/up` that points to `..`. The second is the interesting one: a walk that follows it from `history` arrives at the data folder again and can repeat itself. `tightenExisting` is documented as not following links, so the walk should simply pass both. Afterwards all four must still be links, and the missing target must still be missing.

The same test checks the contents of `history/s_1_a.json` only, although it writes `x` into all nine entries of `files`. With the present lines, a damaged `usage.json` would go unnoticed as long as its mode was right. Iterating over `files` costs no more than naming one of them, and the key in the message identifies the file. The checked conversation remains among them, so nothing is lost.

I considered asserting the exact number `tightenExisting` returns for the loosened tree, but I keep the comparison with 0. Asking for the root path may itself create the folder privately, and whether the top folder always counts as a change would still have to be checked in that code. The states before and after are compared through `notPrivate` anyway, which says more than a count. No production behaviour changes, and all the present expectations remain.

@@ -15,6 +15,7 @@
 #include "WaitFor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -41,16 +42,37 @@
         TempEnv::TearDown();
     }
 
+    // Writes into the data folder through its writers, with a new project folder of this name.
+    void writeEverything(const QString& projectName);
+    // Opens every folder and file of the data folder to others, as an older version left them.
+    void loosenEverything() {
+        chmodTo(appData(), 0755);
+        QDirIterator it(appData(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            chmodTo(entry, it.fileInfo().isDir() ? 0755 : 0644);
+        }
+    }
+
 private:
     mode_t m_umask = 022;
 };
 
+// The same under the umask given as the parameter; the base puts the original one back.
+class DataFolderUnderUmask : public DataFolder, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override {
+        DataFolder::SetUp();
+        ::umask(GetParam());
+    }
+};
+
 } // namespace
 
-// Every writer into the data folder: settings, conversations, usage, memory notes, the log, the
-// secret, a restore's record; none leaves anything for a later start to tighten.
-TEST_F(DataFolder, WhatTheApplicationWritesIsPrivateFromTheStart) {
-    ASSERT_FALSE(QFileInfo::exists(appData()));
+// The writers into the data folder: settings, conversations, usage, memory notes, the log, the
+// secret, the proofs of a project's notes, the record of a restore under way.
+void DataFolder::writeEverything(const QString& projectName) {
     {
         SettingsStore settings([](const QString&, Backend, std::function<void(bool)> done) { done(true); },
                                std::chrono::milliseconds(0));
@@ -78,20 +100,55 @@
     }
     EXPECT_FALSE(OwnProof::sign("test", "data").isEmpty());
     // A rollback writes its record into the data folder while it runs.
-    const QString project = makeDir(QStringLiteral("project"));
+    const QString project = makeDir(projectName);
     ASSERT_TRUE(writeFile(project + QStringLiteral("/a.txt"), "a"));
     const auto first = SnapshotStore::snapshot(project, QStringLiteral("first"));
     ASSERT_TRUE(first);
     ASSERT_TRUE(SnapshotStore::restore(project, first->id).restored);
     ASSERT_TRUE(QFileInfo(AppPaths::restoringDir()).isDir());
+    // A project's notes stay in the project; what proves them is kept in the data folder too.
+    ASSERT_TRUE(MemoryStore::setProject(project, QStringLiteral("- ours")).ok);
+    ASSERT_TRUE(MemoryStore::setProjectLearned(project, QStringLiteral("- learned")).ok);
+    // The restore above is over; this one stands as cut off, so that its record is there to see.
+    ASSERT_TRUE(SnapshotStore::recordRestoreForTesting(project, first->id));
+    ASSERT_TRUE(QFileInfo(SnapshotStore::journalPath(project)).isFile());
+}
+
+// Whatever the umask, no writer leaves anything for a later start to tighten.
+TEST_P(DataFolderUnderUmask, WhatTheApplicationWritesIsPrivateFromTheStart) {
+    ASSERT_FALSE(QFileInfo::exists(appData()));
+    ASSERT_NO_FATAL_FAILURE(writeEverything(QStringLiteral("project")));
 
     const QStringList all = modesBelow(appData());
     for (const char* made : {"settings.json", "history/", "usage.json", "memory/global.md", "memory/global.auto.md",
-                             "logs/tessarvelon.log", "own.key", "restoring "})
+                             "logs/tessarvelon.log", "own.key", "restoring ", "restoring/", "notes-own/"})
         EXPECT_TRUE(
             std::any_of(all.begin(), all.end(), [&](const QString& l) { return l.startsWith(QLatin1String(made)); }))
             << made << " was written\n"
             << all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(notPrivate(appData()), QStringList{});
+    EXPECT_EQ(AppPaths::tightenExisting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFolderUnderUmask, ::testing::Values(0, 002, 022, 077), [](const auto& tested) {
+    return "umask" + QString::number(tested.param, 8).toStdString();
+});
+
+// What a start made private stays so when the writers replace it, append to it and add to it, and
+// the secret is still the one that signed before.
+TEST_F(DataFolder, WhatIsWrittenAfterTighteningStaysPrivate) {
+    ASSERT_NO_FATAL_FAILURE(writeEverything(QStringLiteral("before")));
+    const QByteArray signedBefore = OwnProof::sign("test", "data");
+    ASSERT_NO_FATAL_FAILURE(loosenEverything());
+    ASSERT_FALSE(notPrivate(appData()).isEmpty());
+    EXPECT_GT(AppPaths::tightenExisting(), 0);
+    ASSERT_EQ(notPrivate(appData()), QStringList{});
+    const qsizetype entries = modesBelow(appData()).size();
+
+    OwnProof::forgetForTesting();
+    EXPECT_EQ(OwnProof::sign("test", "data"), signedBefore);
+    ASSERT_NO_FATAL_FAILURE(writeEverything(QStringLiteral("after")));
+    EXPECT_GT(modesBelow(appData()).size(), entries);
     EXPECT_EQ(notPrivate(appData()), QStringList{});
     EXPECT_EQ(AppPaths::tightenExisting(), 0);
 }
@@ -120,6 +177,12 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
                         QFile::encodeName(appData() + QStringLiteral("/linked-dir")).constData()),
               0);
+    // A link to nothing, and one back up to the data folder, where a walk that follows it repeats.
+    const QString missing = outside + QStringLiteral("/missing.txt");
+    ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(),
+                        QFile::encodeName(appData() + QStringLiteral("/logs/dangling.log")).constData()),
+              0);
+    ASSERT_EQ(::symlink("..", QFile::encodeName(appData() + QStringLiteral("/history/up")).constData()), 0);
     const bool root = ::geteuid() == 0;
     const QString others = appData() + QStringLiteral("/history/someone-elses");
     if (root) {
@@ -139,7 +202,11 @@
     EXPECT_EQ(left, QStringList{});
     EXPECT_EQ(modeOf(outside + QStringLiteral("/shared.txt")), 0644u) << "a link is not followed";
     EXPECT_EQ(modeOf(outside), 0755u);
-    EXPECT_TRUE(QFileInfo(appData() + QStringLiteral("/memory/linked.md")).isSymLink());
-    EXPECT_EQ(readFile(appData() + QStringLiteral("/history/s_1_a.json")), "x") << "contents stay";
+    for (const char* link : {"/memory/linked.md", "/linked-dir", "/logs/dangling.log", "/history/up"})
+        EXPECT_TRUE(QFileInfo(appData() + QLatin1String(link)).isSymLink()) << link;
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(readFile(appData() + QLatin1Char('/') + it.key()), "x")
+            << it.key().toStdString() << ": contents stay";
     EXPECT_EQ(AppPaths::tightenExisting(), 0) << "once is enough";
 }
